The window tests follow the learner's own layout down one road only: started from the Russian original, changed by two drops, saved. They leave open whether closing with Yes writes the edit, what a failed save does to it, and whether a later start shows it again. The check that the four other layouts survive a save looks at a single letter. Please cover these outcomes, and also starts from the similarity and transliteration layouts and drops of capitals, ё and signs on either half. A learner's work is lost if one of these breaks unnoticed.

The closing test queues two answers, Cancel and No, and after both closes checks that the file still holds the bundled bytes. Both answers leave the file alone, so nothing in that test shows that an edit can reach the file through the closing question. Yes is the answer a learner gives to keep an evening's work, and it is the one with no check here. If that branch forgot to write, this test would stay green.

The own layout test saves explicitly and then reads the file back through env::KeyboardLayout. That is a good check of what the typing controls see, but its last line stands in for a much larger claim. The comment says that the other layouts stay, while the check translates one 'a' through layout 2 and expects ф. A save that shifted or blanked layout 1 would pass.

A concrete value makes the difference clear. Suppose that save wrote zeros into the table of layout 1. Under the present line, typing.translate('a', 2) still gives ф and the test passes. The new check compares everything before the last table with the bundled file. That is kLayoutFileSize minus kLayoutTableSize, so 1280 minus 256, or 1024 bytes, and the zeros in layout 1 make it fail. The last table is the own layout, which the test has changed on purpose, so it stays out of the comparison.

The second gap is the way back into the tool. The shortcut test reads the selection with env::readSelectedLayout, which proves that the number is stored, but not that a new window uses it. The constructor of KlavimoWindow is documented to show the stored layout, so I build a second window on the same path there. I compare its layout, its planes and its title with the first window. After Ctrl+T, for example, the second window has to come up with layout 3 without any call to selectLayout.

For the own layout I want the same question asked in several tests, so the fixture gets a helper that opens a fresh window, selects kOwnLayout and returns its planes. I select the layout explicitly because the own layout tests are about the contents of the file. Whether editOwnLayout also stores the selection is a separate matter, and I do not want these tests to rest on it. The bundled bytes get a small function as well, since the constructor writes them and several checks compare against them.

I considered decoding the saved file in the tests and translating each key by hand. That would repeat what the program already does, and it could agree with a wrong window. Reopening the window tests the route a learner takes. The typing reader is still used once in the test of closing with Yes, because that file has to serve the typing controls too.

The new starting cases are layouts 1 and 3. Layout 2 is covered by the existing test, and the bundled own layout is a copy of the recommended one, so a start from layout 0 could not tell a real copy from doing nothing. For each start I check that the question names the layout in quotes, that the picture keeps its characters, and that the file is unchanged until save is called. The question is 8-bit text, so I pass it through env::displayText before searching for Ähnlichkeit.

The accent key needs care in that comparison. kAccentKey is 13, and the keyboard header says that no own layout may take it. A start from a layout that has something on this key could therefore legitimately treat it differently. I leave that one key out when I compare the copy with its source. The comparison between the edited window and the saved file still covers all 48 keys, because there both sides are the own layout.

Accepted drops deserve a table of their own beside the refused ones. The rule in the key planes header is that a Cyrillic letter fills both planes, while any other character takes only the half it fell on. The cases are a small letter on the upper half, a capital on the lower half, ё, and a sign on each half. ё is worth its row because its byte lies outside the А to я range of the code page.

Two inputs show what the table expects. Dropping Щ on the lower half of key 26 must give Щ at upper[25] and щ at lower[25], although the drop fell on the lower half and was a capital. Dropping № on the lower half of key 2 must put byte 0xB9 at lower[1] and leave upper[1] as it was. I express an untouched half as an empty optional, and I build the expected planes from a copy taken before the drop. The comparison then also notices a change on any other key.

The failed save needs a reliable way to fail. Removing write permission does not stop a test that runs as root, so I put a folder where the layout file was. saveLayoutFile renames a temporary file over the target, and a file cannot be renamed over a folder. The window must then return false, tell the learner, stay modified and keep the dropped letter. After the file is put back, a second save has to succeed, which shows that the failure did not cost the edit.

Closing gets three sharper expectations. After Cancel, the window must still be modified, because a visible window that has quietly dropped its changes would be worse than a closed one. After Yes, the window is closed and the edit is in the file. After a successful save, or with nothing edited, closing must ask nothing. I do not count the boxes in the test with Yes. It checks that the first box is the question, and that is enough for its purpose.

Two existing tests gain small checks that belong to the same concern. Answering No to the question about a new own layout must leave the file as it was, and the window must then close silently. The desktop export uses the unsaved щ, so after it the window must still be modified and the layout file must still be the bundled one. Without that check, an export that also saved would pass.

I leave alone what happens when the learner switches to another layout with unsaved changes. The declarations do not say whether the window asks at that point, so a test would only guess. Every expectation here comes from a documented rule or from behaviour that the neighbouring checks already rely on, and the program itself does not change. If one of the new cases fails, I would therefore look for the fault in the window before I doubt the test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include <QAction>
@@ -32,6 +33,8 @@
 #include "common/stream/test_folder.h"
 #include "common/text/codepage.h"
 #include "common/text/cyrillic_letters.h"
+#include "keyboard/german_keyboard.h"
+#include "keyboard/key_planes.h"
 #include "keyboard/layout_file_store.h"
 
 namespace nerq::klavimo {
@@ -55,8 +58,16 @@
 protected:
     // The file is written before any window is built, because each KlavimoWindow reads it in its
     // constructor.
-    Klavimo() { files.write("klavimo.klo", keyboard::layoutFileBytes(keyboard::bundledLayouts())); }
+    Klavimo() { files.write("klavimo.klo", bundledFile()); }
     std::string path() const { return files.path("klavimo.klo"); }
+    // The layout file's bytes as long as nothing was saved.
+    static std::string bundledFile() { return keyboard::layoutFileBytes(keyboard::bundledLayouts()); }
+    // The own layout as a later start of the tool shows it: a fresh window on the same file.
+    keyboard::KeyPlanes savedOwnPlanes() const {
+        KlavimoWindow next(path());
+        next.selectLayout(keyboard::kOwnLayout);
+        return next.planes();
+    }
 
     registry::testing::RegistryTestFolder registryFolder;
     stream::TestFolder files;
@@ -98,6 +109,11 @@
     // The chosen layout is stored where the typing controls read it; the test reads it back
     // through env with -1 as the argument.
     EXPECT_EQ(env::readSelectedLayout(-1), c.layout);  // the typing controls follow
+    // The next start comes up with the layout chosen last.
+    KlavimoWindow next(path());
+    EXPECT_EQ(next.layout(), c.layout);
+    EXPECT_EQ(next.planes(), window.planes());
+    EXPECT_EQ(next.windowTitle(), window.windowTitle());
     EXPECT_TRUE(boxes.messages().empty());
 }
 
@@ -175,9 +191,55 @@
     EXPECT_EQ(typing.translate('1', 4), '!');
     EXPECT_EQ(typing.translate('q', 4), cyr(U'й'));  // from the original
     EXPECT_EQ(typing.translate('a', 2), cyr(U'ф'));  // the other layouts stay
-}
+    // The own layout is the last table of the file; every byte before it is as it was.
+    const auto others = env::kLayoutFileSize - env::kLayoutTableSize;
+    EXPECT_EQ(files.read(path()).substr(0, others), bundledFile().substr(0, others));
+    EXPECT_EQ(savedOwnPlanes(), window.planes());
+}
+
+// A layout the own one is started from, and its name in the question.
+struct StartedFrom {
+    int layout;
+    const char* name;
+    friend void PrintTo(const StartedFrom& c, std::ostream* out) { *out << "layout " << c.layout; }
+};
+
+class OwnLayoutStarts : public Klavimo, public ::testing::WithParamInterface<StartedFrom> {};
+
+// The own layout begins as a copy of the shown one. The file gets it only with the save.
+TEST_P(OwnLayoutStarts, CopyTheShownLayout) {
+    const StartedFrom& c = GetParam();
+    KlavimoWindow window(path());
+    window.selectLayout(c.layout);
+    const keyboard::KeyPlanes shown = window.planes();
+    boxes.answers().push_back(env::BoxAnswer::Yes);
+    window.editOwnLayout();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    // displayText gives UTF-8, as the expected names are written.
+    EXPECT_NE(env::displayText(boxes.texts()[0]).find("\"" + std::string(c.name) + "\""), std::string::npos)
+        << boxes.texts()[0];
+    EXPECT_EQ(window.layout(), keyboard::kOwnLayout);
+    EXPECT_TRUE(window.modified());
+    for (int key = 1; key <= keyboard::kKeyCount; ++key) {
+        // No own layout may take the accent key, so it need not be a copy.
+        if (key == keyboard::kAccentKey) continue;
+        EXPECT_EQ(window.planes().upper[key - 1], shown.upper[key - 1]) << "key " << key;
+        EXPECT_EQ(window.planes().lower[key - 1], shown.lower[key - 1]) << "key " << key;
+    }
+    EXPECT_EQ(files.read(path()), bundledFile());
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(savedOwnPlanes(), window.planes());
+}
+
+// Layout 2 is the start of the test above. The bundled own layout is a copy of layout 0, so a
+// start from there would not show that anything was copied.
+INSTANTIATE_TEST_SUITE_P(Layouts, OwnLayoutStarts, ::testing::Values(
+    StartedFrom{1, "Ähnlichkeit"},
+    StartedFrom{3, "Transliteration"}));
 
 // With No, the shown layout 3 stays, nothing is marked modified, and no character table opens.
+// The file stays too, and there is nothing to ask about when the window closes.
 TEST_F(Klavimo, AnsweringNoKeepsTheOwnLayout) {
     KlavimoWindow window(path());
     window.selectLayout(3);
@@ -186,6 +248,10 @@
     EXPECT_EQ(window.layout(), 3);
     EXPECT_FALSE(window.modified());
     EXPECT_FALSE(window.specialCharWindow());
+    EXPECT_EQ(files.read(path()), bundledFile());
+    boxes.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(boxes.messages().empty());
 }
 
 // One refused drop: a label for the test name, the key, the character, and a piece of the message
@@ -221,6 +287,45 @@
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedDrops, ::testing::Values(
     RefusedDrop{"accent key", 13, U'ж', "Diese Taste ist für Akzente reserviert."},
     RefusedDrop{"not in the Cyrillic code page", 26, U'č', "gibt es im kyrillischen Zeichensatz"}));
+
+// One accepted drop: a label for the test name, the key, the half, the character, and the bytes
+// then expected on the key's two planes. A plane without a value keeps what it had.
+struct TakenDrop {
+    const char* what;
+    int key;
+    bool lowerHalf;
+    char32_t character;
+    std::optional<char> upper, lower;
+    friend void PrintTo(const TakenDrop& c, std::ostream* out) { *out << c.what; }
+};
+
+class TakenDrops : public Klavimo, public ::testing::WithParamInterface<TakenDrop> {};
+
+// The whole planes are compared, so a drop that also touched another key would be noticed. The
+// same planes must come back from the file after saving.
+TEST_P(TakenDrops, ChangeTheirKeyOnlyAndAreSaved) {
+    const TakenDrop& c = GetParam();
+    KlavimoWindow window(path());
+    window.selectLayout(keyboard::kOwnLayout);
+    keyboard::KeyPlanes expected = window.planes();
+    if (c.upper) expected.upper[c.key - 1] = *c.upper;
+    if (c.lower) expected.lower[c.key - 1] = *c.lower;
+    window.dropCharacter(c.key, c.lowerHalf, c.character);
+    EXPECT_EQ(window.planes(), expected);
+    EXPECT_TRUE(window.modified());
+    EXPECT_TRUE(boxes.messages().empty());
+    ASSERT_TRUE(window.save());
+    EXPECT_EQ(savedOwnPlanes(), expected);
+}
+
+// A Cyrillic letter takes both planes whichever half it falls on; a sign takes only its half.
+// ё lies outside the А..я range of the code page. 0xB9 is № in CP1251.
+INSTANTIATE_TEST_SUITE_P(Drops, TakenDrops, ::testing::Values(
+    TakenDrop{"small letter on the upper half", 26, false, U'щ', cyr(U'Щ'), cyr(U'щ')},
+    TakenDrop{"capital on the lower half", 26, true, U'Щ', cyr(U'Щ'), cyr(U'щ')},
+    TakenDrop{"yo on the lower half", 26, true, U'ё', cyr(U'Ё'), cyr(U'ё')},
+    TakenDrop{"sign on the upper half", 2, false, U'?', '?', std::nullopt},
+    TakenDrop{"sign on the lower half", 2, true, U'№', std::nullopt, '\xB9'}));
 
 // The IPA view: signs dropped on a key's half go into the IPA key list, with Shift appended;
 // saving writes the list and remembers its place.
@@ -258,10 +363,70 @@
     boxes.answers() = {env::BoxAnswer::Cancel, env::BoxAnswer::No};
     EXPECT_FALSE(window.close());  // Cancel keeps the window
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.modified());  // and the edit with it
+    EXPECT_EQ(window.planes().lower[25], cyr(U'ж'));
     EXPECT_TRUE(window.close());   // No closes without saving
     // Answering No leaves the file exactly as the fixture wrote it.
-    EXPECT_EQ(files.read(path()), keyboard::layoutFileBytes(keyboard::bundledLayouts()));
+    EXPECT_EQ(files.read(path()), bundledFile());
     EXPECT_NE(boxes.texts()[0].find("Wollen Sie die neue Belegung speichern?"), std::string::npos);
+}
+
+// Yes is the answer that keeps the work: the window closes and the edit is in the file, for the
+// next start and for the typing controls.
+TEST_F(Klavimo, ClosingWithYesSavesTheOwnLayout) {
+    KlavimoWindow window(path());
+    window.selectLayout(4);
+    window.show();
+    window.dropCharacter(26, false, U'ж');
+    const keyboard::KeyPlanes edited = window.planes();
+    boxes.answers().push_back(env::BoxAnswer::Yes);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_FALSE(boxes.messages().empty());
+    EXPECT_NE(boxes.texts()[0].find("Wollen Sie die neue Belegung speichern?"), std::string::npos);
+    EXPECT_EQ(savedOwnPlanes(), edited);
+    env::KeyboardLayout typing([this] { return path(); });
+    EXPECT_EQ(typing.translate('a', 4), cyr(U'ж'));
+    EXPECT_EQ(typing.translate('A', 4), cyr(U'Ж'));
+}
+
+// The question is for unsaved edits alone: neither an untouched window nor a saved one asks.
+TEST_F(Klavimo, ClosingWithNothingUnsavedAsksNothing) {
+    KlavimoWindow untouched(path());
+    untouched.show();
+    EXPECT_TRUE(untouched.close());
+    EXPECT_TRUE(boxes.messages().empty());
+
+    KlavimoWindow saved(path());
+    saved.selectLayout(4);
+    saved.show();
+    saved.dropCharacter(26, false, U'ж');
+    ASSERT_TRUE(saved.save());
+    boxes.clear();
+    EXPECT_TRUE(saved.close());
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+// A save that fails tells the learner and keeps the edit, so that a later save can still store it.
+TEST_F(Klavimo, AFailedSaveKeepsTheEditForTheNextOne) {
+    KlavimoWindow window(path());
+    window.selectLayout(4);
+    window.dropCharacter(26, false, U'ж');
+    const keyboard::KeyPlanes edited = window.planes();
+    // A folder in the file's place cannot be replaced by a file, whatever rights the test runs with.
+    std::filesystem::remove(path());
+    std::filesystem::create_directory(path());
+    EXPECT_FALSE(window.save());
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(window.planes(), edited);
+    // With the file back in its place, the same window saves the same edit.
+    std::filesystem::remove(path());
+    files.write("klavimo.klo", bundledFile());
+    ASSERT_TRUE(window.save());
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(savedOwnPlanes(), edited);
 }
 
 // A file of 7 bytes instead of 1280 is reported with its size, and the planes fall back to the
@@ -317,6 +482,9 @@
     ASSERT_EQ(boxes.messages().size(), 1u);
     // The one message tells which setxkbmap line loads the layout from the written directory.
     EXPECT_NE(boxes.texts()[0].find("setxkbmap -I" + files.path("config/xkb") + " -layout de,nerq"), std::string::npos);
+    // Exporting is not saving: the edit is still open and the layout file is as it was.
+    EXPECT_TRUE(window.modified());
+    EXPECT_EQ(files.read(path()), bundledFile());
 }
 
 // Prints layout 2 into a PDF. The file must start with "%PDF" and be larger than an empty page,
